When a check on a component's score fails, the printed score is a bare row of six values such as {0, 9, 9, 9, 9, 9}. The reader has to remember the order of the outputs and also know that 9 is the value the driver presets before the call. Please make a printed score name each of its values, show the result as true or false, and mark every output that still equals the preset. A failed comparison should then show directly which outputs the component probably left alone. What the scoring calls return must not change.

ItemDriver presets the five score outputs to kJunk, which is 9, before it calls ScoreExternalDisplay or RescoreExternalDisplay. The comment on that constant gives the purpose: a test can tell an output the component wrote from one it left alone. That works for comparisons, but the information is lost when a Score is printed. The stream operator writes six values between braces, separated by commas, and says nothing about what they are or where a 9 comes from.

The printed form matters because it is probably what Google Test puts into the message when an EXPECT_EQ on two Score values fails. At that moment the reader needs to know which output differs and whether the component wrote it at all. Today that means counting positions and looking up the preset in this source.

Take a scoring call that returns false and writes no output. On a stream with default flags, the resulting Score prints as {0, 9, 9, 9, 9, 9}. With the new operator it prints as {result: false, correct: 9 (preset), incorrect: 9 (preset), not attempted: 9 (preset), not scored: 9 (preset), raw: 9 (preset)}. The second form shows at once that no output has moved from its starting value.

The second example is an empty response. A rescoring test for one expects true, 0, 0, 1, 1 and 0, which prints today as {1, 0, 0, 1, 1, 0}. Three of those values are ones with different meanings, and the first is really a bool. The new text is {result: true, correct: 0, incorrect: 0, not attempted: 1, not scored: 1, raw: 0}. It contains no mark, because none of the outputs equals 9.

I keep the numeric value and put the mark after it, instead of replacing the value with a word like "unwritten". The operator sees only a Score, so it cannot know whether the component left an output alone or really wrote 9 to it. A raw score of 9 is possible if an answer key carries such a weight. The mark therefore says "(preset)", which claims only that the value equals the preset, and the comment on the printing helper states this limit.

Certainty would need a separate written flag for each output, or a second call with a different preset. Flags would change the Score type that tests construct and compare, and they still could not be filled in, because the component only receives references. A second call would run the component twice and could add entries to the support object's log, which tests check. Neither is worth it for a diagnostic text.

The mark is only right while the printing code and the two scoring calls agree on the preset. At present score() and rescore() each spell out the same initializer with five kJunk entries. I move that initializer into presetScore() in the unnamed namespace, beside kJunk, and both calls start from it. The starting values are the same as before, so both functions hand back the same scores and existing comparisons are unaffected. The comment in score() about the counts keeping 9 stays true, and I extend it to say how such a count is printed.

The four counts are presumably std::int16_t, matching the references the component takes, and the raw score is a float. One small template, printOutput, therefore serves all five. It converts kJunk to the type of the value before comparing, which avoids a mixed comparison, and 9 is exact as a float. A std::int16_t prints as a number on a stream, so no cast is needed there. The result is written as a word chosen by the operator itself, so it does not depend on the stream's boolalpha setting and no stream flag is altered.

One edge remains with the raw score. Default stream precision is six significant digits, so a float very slightly below 9 can print as 9. It gets no mark, since the comparison uses the value and not the text. I think that is the right behaviour, and I leave the precision alone because more digits would make common fractions such as 0.1 harder to read. The order of the values also stays as it is, so anyone used to the old row finds them in the same places.

A test for this should stream a Score into a std::ostringstream and compare the whole text. One case should have every output at 9, one should have none at 9, and one should mix them, for instance only the raw score at 9, so that a mark on the wrong output is caught. The only visible difference for callers is the printed text. Anything that compares the old text literally would have to follow, which is unlikely in tests that compare Score values, but worth a quick search.

@@ -4,7 +4,9 @@
  * component and a parent window. The constructor hands the support object and the window to the
  * component before any test call, and the destructor releases the component before destroying the
  * window. Every later call goes through display(): text is converted to bytes on the way in, and
- * output buffers are sized from the component's own byte counts.
+ * output buffers are sized from the component's own byte counts. Score outputs start from a preset
+ * value, and a printed Score names each output and marks those that still equal the preset, so a
+ * failed comparison shows which outputs the component probably left alone.
  */
 #include "ItemDriver.h"
 
@@ -23,6 +25,25 @@
 // Preset for every score output, so a test can tell an output the component wrote from one it left
 // alone.
 constexpr std::int16_t kJunk = 9;
+// Printed after every score output that equals the preset.
+constexpr const char* kPresetMark = " (preset)";
+
+// What both scoring calls start from: a false result and every output at the preset.
+Score presetScore()
+{
+    return Score{false, kJunk, kJunk, kJunk, kJunk, kJunk};
+}
+
+// Prints one output after those before it; printOutput(out, "raw", 2.0f) gives `, raw: 2`. The mark
+// says only that the value equals the preset: a component that really wrote 9 gets it too, which is
+// why the value itself is always printed.
+template <typename Value>
+void printOutput(std::ostream& out, const char* name, Value value)
+{
+    out << ", " << name << ": " << value;
+    if (value == static_cast<Value>(kJunk))
+        out << kPresetMark;
+}
 
 // An empty value yields an empty string, which leaves the attribute out; attribute("Min", "1")
 // gives ` Min="1"`.
@@ -85,8 +106,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Score& s)
 {
-    return out << "{" << s.result << ", " << s.correct << ", " << s.incorrect << ", " << s.notAttempted << ", "
-               << s.notScored << ", " << s.raw << "}";
+    // The result is the call's return value, not an output, so it has no preset to be marked with.
+    out << "{result: " << (s.result ? "true" : "false");
+    printOutput(out, "correct", s.correct);
+    printOutput(out, "incorrect", s.incorrect);
+    printOutput(out, "not attempted", s.notAttempted);
+    printOutput(out, "not scored", s.notScored);
+    printOutput(out, "raw", s.raw);
+    return out << "}";
 }
 
 // The support folder is a fixed subfolder of the temp directory and the resource path is empty;
@@ -151,15 +178,15 @@
 Score ItemDriver::score()
 {
     // result stays false unless the call returns true; each count keeps 9 wherever the component
-    // does not write it.
-    Score s{false, kJunk, kJunk, kJunk, kJunk, kJunk};
+    // does not write it, and is then marked when the score is printed.
+    Score s = presetScore();
     s.result = display().ScoreExternalDisplay(s.correct, s.incorrect, s.notAttempted, s.notScored, s.raw);
     return s;
 }
 
 Score ItemDriver::rescore(const vb::ByteArray& response)
 {
-    Score s{false, kJunk, kJunk, kJunk, kJunk, kJunk};
+    Score s = presetScore();
     s.result = display().RescoreExternalDisplay(response, static_cast<std::int32_t>(response.size()), s.correct,
                                                 s.incorrect, s.notAttempted, s.notScored, s.raw);
     return s;
